When a report template holds the same object name in more than one band, for example `Day2` in both the page header and a group header, only the first of those objects is processed. The others keep the template's own font, and a repeated day header also keeps its placeholder text and background. The printed sheet then mixes fonts and shows day columns without dates.

Please make the language font and the day headers reach every object with a matching name, whichever band it is in. Which names count must stay as it is today, and templates without repeated names must come out unchanged.

Both template helpers work from names to objects. `applyLanguageFont` counts from 0 to 200, builds a `Memo` name and a `Day` name for each number, and asks `tmpl.findObject` for it. `fillDayHeaders` does the same with `Day1` up to `Day<days>`. In both cases the result is a single pointer, and whatever it points to is the one object that gets changed for that name.

That single pointer is the cause of the problem. `findObject` is documented to return the first object of that name in any band, and nothing in a `ReportTemplate` makes names unique: a template is a vector of bands, and each band has its own vector of text objects. A second `Day2` in a later band is a legal object that neither helper can ever reach.

Repeated names are a natural thing to have in a report layout. Someone who wants the day columns printed above each group as well as at the top of the page copies the row of headers into another band, and the copies keep their names. The program also deals with a template path below its `Reports` folder besides the built-in bytes, so a layout that was changed by hand can probably reach these helpers. I have not checked whether a shipped template repeats a name, and the change does not depend on that.

Take a month sheet that starts on 2024-03-01, a Friday, with `Day2` in a page header and again in a group header further down, and call `fillDayHeaders` with 31 days and `shadeWeekends` set. Day 2 is Saturday, 2 March. Under the present lines the page header's object gets the text of day 2 and the grey background built from `kWeekendGrey`, which is 128. The group header's object keeps whatever text and background the template gave it. With the new lines both objects get the same text and the same grey.

The font helper shows the same split. With `Memo5` in two bands and the family Tahoma, the first `Memo5` becomes Tahoma today and the second stays in the template's family. That matters beyond looks, because the language font is presumably chosen so that the current language's characters can be drawn. Afterwards both objects carry Tahoma, and their size and styles stay as they were, since only `font.family` is assigned.

I turn the direction around: walk the bands and their objects, and decide from each object's name whether it is one of the numbered ones. A small helper, `objectNumber`, takes a name, a prefix and a range, and gives the number or `std::nullopt`. A second one, `forEachNumberedObject`, does the walk and hands each match to a callable together with its number. The font helper needs only the object, while the day header helper also needs the number, because `dayHeader` computes the date from it.

The other obvious route is a version of `findObject` that returns all matches. That would belong to `ReportTemplate`, which is shared platform code, and it would still scan the whole template once per name. `applyLanguageFont` already makes 402 lookups, and most of them probably miss in a normal template, so each of those goes through all the objects for nothing. Walking the template once for `Memo` and once for `Day` solves the repeated names and also does away with that cost. I see it as a side benefit, not as the reason for the change.

The delicate part is keeping the set of accepted names exactly as it is. Today a name matches only if it equals the prefix followed by what `QString::number` or `arg` writes, so `Day5` is a header while `Day05`, `Day+5` and `Day5a` are not. Passing the rest of the name to `QString::toInt` would be shorter, but it would accept `Day05` and `Day+5`. I therefore read the characters myself, take only the digits 0 to 9, and reject a leading zero unless the number is 0 itself. A bare `Day` has no number and is rejected as well.

Letter case needs a decision too. The description of `findObject` speaks simply of the object of that name, while the lookups of data fields in the same library are documented as ignoring case. I take that as exact comparison for objects, and `startsWith` with its default setting is case-sensitive too. The implementation of `findObject` should be checked on this point before merging, because a lookup that ignored case would make `memo5` a match today.

The range limits carry over directly. Fonts cover 0 to 200 for both prefixes, so `Memo200` is included and `Memo201` is not. Day headers run from 1 to `days`, so `Day0` gets the language font but never a date. If `days` is 0, nothing matches, just as the present loop does not run. A name with a very long run of digits is dropped as soon as its value passes the upper limit, so with the limits used here the accumulated number stays far from the range of `int`.

The order of the work changes, but no result depends on it. Today the headers are filled by ascending day number, and in future they are filled in the order in which the bands hold them. Each object receives values that follow from its own number, from `from` and from `weekdayNames`, so it does not matter which one is written first. `dayHeader` is called once per matching object, which means twice for a day that appears in two bands. That is cheap, and it avoids a table of prepared headers that would serve only the unusual templates.

The shading rule stays where it is. With `shadeWeekends` set, a weekend header turns grey and any other turns white. Without it the background is left alone and only the text is replaced. The hour report passes false, so repeated headers there get their text and keep the template's background, as the first ones already do. A repeated header that was given its own background on purpose loses it on the month sheet, but the first header of each day is already treated that way.

The signatures of both functions stay the same, so the report window and the other callers need no adjustment. The comment at the top of the file gains a sentence about repeated names, because the restriction to one object per name was never written down there. The two prefixes and the limit of 200 become named constants, since both helpers now share the `Day` prefix.

Tests should build a template with two bands that both hold `Memo5` and `Day2`, and check the family, text and background of both copies. One case should use `shadeWeekends` false and confirm that both backgrounds survive. Another should pin the names that do not count: `Day05`, `Day+5`, `Day`, `Memo201` and `Day0` for the headers, along with one unrelated name such as `Title1`. The existing checks on templates with unique names should pass without any change, provided the exact comparison holds.

@@ -4,7 +4,8 @@
  * texts. Lookups index the table by report number minus one, so the entries must stay in enum
  * order 1 to 9. The title and text helpers read each key through the language lookup, passing the
  * built-in text as the default. The template helpers then change a loaded template's fonts and day
- * headers.
+ * headers. They walk the bands and recognise the objects by name prefix and number, so objects that
+ * share a name in several bands are all changed.
  */
 #include "attendance/reports/AttendanceReportCatalog.h"
 
@@ -13,12 +14,19 @@
 
 #include <QFile>
 #include <array>
+#include <optional>
 
 namespace attendance {
 
 namespace {
 
 using R = AttendanceReport;
+
+// The name prefixes of the numbered objects that the template helpers change. The language font goes
+// to the numbers 0 to kLastFontNumber of both prefixes.
+const QLatin1String kMemoPrefix("Memo");
+const QLatin1String kDayPrefix("Day");
+constexpr int kLastFontNumber = 200;
 
 // Built once on the first call as a function-local static and returned by reference, so references
 // from attendanceReportInfo stay valid. Keys absent here, such as Cell120 to Cell123 of report 4
@@ -62,6 +70,48 @@
           {"Cell110", "小计"}, {"Cell111", "小计"}, {"Cell112", "小计"}, {"Cell113", "总计"}}},
     }};
     return reports;
+}
+
+// Gives the number n of an object named `prefix` followed by n, for n from `first` to `last`, and
+// std::nullopt for any other name. Only the spelling of QString::number counts, so Day05, Day+5 and
+// Day5a are not numbered names. The prefix is compared with regard to case.
+std::optional<int> objectNumber(const QString &name, QLatin1String prefix, int first, int last)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+
+    const int start = int(prefix.size());
+    const int length = int(name.size());
+    // A bare prefix has no number, and only the number 0 itself may begin with a zero.
+    if (start == length || (length - start > 1 && name.at(start) == QLatin1Char('0')))
+        return std::nullopt;
+
+    int number = 0;
+    for (int i = start; i < length; ++i) {
+        const int digit = int(name.at(i).unicode()) - int('0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+        // Stops at the first value above the range, so a long run of digits is not read to its end.
+        if (number > last)
+            return std::nullopt;
+    }
+    if (number < first)
+        return std::nullopt;
+    return number;
+}
+
+// Calls visit(object, n) for every object of the template named `prefix` followed by n, with n from
+// `first` to `last`. The objects come in the order of the bands, and a name that occurs several
+// times is visited each time.
+template <typename Visit>
+void forEachNumberedObject(platform::report::ReportTemplate &tmpl, QLatin1String prefix, int first, int last,
+                           const Visit &visit)
+{
+    for (platform::report::Band &band : tmpl.bands)
+        for (platform::report::TextObject &object : band.objects)
+            if (const std::optional<int> number = objectNumber(object.name, prefix, first, last))
+                visit(object, *number);
 }
 
 } // namespace
@@ -124,30 +174,26 @@
 
 void applyLanguageFont(platform::report::ReportTemplate &tmpl, const QString &family)
 {
-    // Looks up the names Memo0 to Memo200 and Day0 to Day200, 402 lookups in all. Names the
-    // template lacks are skipped.
-    for (int n = 0; n <= 200; ++n)
-        for (const char *prefix : {"Memo", "Day"})
-            if (platform::report::TextObject *object = tmpl.findObject(QString::fromLatin1(prefix) + QString::number(n)))
-                object->font.family = family;
+    // Covers Memo0 to Memo200 and Day0 to Day200 in every band, with one walk over the template for
+    // each prefix. Only the family is set, so size and styles stay the template's.
+    const auto setFamily = [&family](platform::report::TextObject &object, int) { object.font.family = family; };
+    forEachNumberedObject(tmpl, kMemoPrefix, 0, kLastFontNumber, setFamily);
+    forEachNumberedObject(tmpl, kDayPrefix, 0, kLastFontNumber, setFamily);
 }
 
 void fillDayHeaders(platform::report::ReportTemplate &tmpl, const QDate &from, int days, bool shadeWeekends,
                     const QStringList &weekdayNames)
 {
     // Day numbers start at 1. dayHeader gets `from` and n and supplies the text and the weekend
-    // flag.
-    for (int n = 1; n <= days; ++n) {
-        platform::report::TextObject *object = tmpl.findObject(QStringLiteral("Day%1").arg(n));
-        if (!object)
-            continue;
+    // flag. A day whose header stands in several bands gets the same text and shade in each.
+    forEachNumberedObject(tmpl, kDayPrefix, 1, days, [&](platform::report::TextObject &object, int n) {
         const DayHeader header = dayHeader(from, n, weekdayNames);
-        object->text = header.text;
+        object.text = header.text;
         // Without shadeWeekends the template's own backgrounds stay as they are, and only the text
         // is replaced.
         if (shadeWeekends)
-            object->background = header.weekend ? QColor(kWeekendGrey, kWeekendGrey, kWeekendGrey) : QColor(Qt::white);
-    }
+            object.background = header.weekend ? QColor(kWeekendGrey, kWeekendGrey, kWeekendGrey) : QColor(Qt::white);
+    });
 }
 
 } // namespace attendance
